The font table tests cover inserting glyph sheets and freeing the table, but they say nothing about replacing a font that is already there. Replacement has its own ownership rule: the offered sheet is consumed whether or not it is accepted, while a refused insertion leaves it to the caller. Please cover both outcomes. An accepted replacement should keep the index and the font count, take the new cell size and advances, and release the old sheet. A refused one should leave the old font intact. Freeing the table after a replacement should leak nothing.

The comment at the top of the file describes the global font table through two operations: inserting appends a font and returns its index, and freeing empties the table. The table has a third operation that changes its contents, kq_winbox_replacefont, and the comment does not mention it. These tests are about which arguments are accepted, what advance a character gets and who has to free the sheet, and replacement raises all three questions again.

The ownership question is the one that matters most. After a refused insertion the sheet still belongs to the caller, and the existing refusal test ends by freeing it for that reason. The documented rule for kq_winbox_replacefont is the opposite: the old font stays unless the index is valid and the kind is the same, and the offered picture is consumed either way. Someone who makes the two functions consistent by mistake would cause either a leak or a double free. I want a test that fails when that happens.

I split the behaviour into two tests, one for the accepted replacement and one for the refused one, because they make opposite claims about the old font. Each sits next to its insertion counterpart, so the contrast is easy to read. I could fold the refused cases into the existing refusal test, but that test expects an empty table and a sheet that it frees itself. Mixing both ownership rules in one body would blur the difference I want to pin down.

The accepted test starts with a fixed font at index 0 and a proportional font at index 1, both with cells of 4 by 6. Replacing font 0 with an 8 by 12 sheet of the fixed kind should turn its advances for "AW !z" from 4 each into 8 each, and its cell size into 8 by 12. I use the fixed font for the size change because its advance is simply the cell width, so the expected values do not depend on where the ink lies. Font 1 must still give 3, 4, 4, 4, 4 at that point, which shows that the replacement touched only the index it was given.

Replacing font 1 needs a sheet whose advances differ from those of the old one, otherwise stale widths would pass unnoticed. A small helper, firstcolumn, puts the ink of every glyph in column 0, the blank included. A proportional advance is the last inked column plus 3, so the same string goes from 3, 4, 4, 4, 4 to 3 for every character. The blank is the most useful character here: as an empty cell it takes the whole width of 4, and once it has ink it must drop to 3. That only happens if the advances are computed again from the new sheet.

For the release of the old sheets I count the used heap blocks after both insertions and again after both replacements. Each font still owns one sheet, so the two counts should be equal. A higher count means that an old sheet was left behind. I also check that both pictures are 8 bits deep, because a replacement arrives as a 32-bit sheet just as an inserted one does and has to be converted as well.

The refused test holds a single proportional font and offers three sheets: one at index -1, one at index 1, which is just past the end, and one at index 0 with the fixed kind. These are the two sides of the index check and the kind check. Afterwards the font count must be 1, the picture pointer must be the one from before, the kind must still be proportional and the advances must still be 3, 4, 4, 4, 4. The offered sheets use firstcolumn, so if one were accepted by mistake, the advances would give it away. The block count must match the one taken before the sheets were made, which proves that all three were consumed.

The test that frees the table gains one replacement between the insertions and kq_winbox_freefont. Its final count is already compared with the one taken before any sheet existed, so it now also covers a table whose second sheet is not the one that was inserted. A replaced sheet that leaks would leave that count too high.

I leave out replacing with a null picture or with a cell size that does not fit the sheet. The documented rule names only the index and the kind, so any expectation for those cases would be a guess. The only other thing to bring up to date is the comment at the top, which should say that replacing keeps the index and the number of fonts.

@@ -1,7 +1,8 @@
 /*
- * Checks how glyph sheets become fonts: which arguments are accepted, what advance a character
- * gets, and who has to free the sheet. The tests share one global font table; inserting appends to
- * it and returns the index of the new font, and freeing empties it.
+ * Checks how glyph sheets become fonts or replace them: which arguments are accepted, what advance
+ * a character gets, and who has to free the sheet. The tests share one global font table; inserting
+ * appends to it and returns the index of the new font, replacing keeps the index and the number of
+ * fonts, and freeing empties it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     case ' ': return -1;
     default: return 2;
     }
+}
+
+// Inked columns of the sheets offered as replacements: 0 for every glyph, the blank included.
+int firstcolumn(int)
+{
+    return 0;
 }
 
 std::vector<int> advances(int font, const char* characters)
@@ -52,6 +59,27 @@
     EXPECT_EQ(ptr_twinboxfont.font[1].width[31], 0);
 }
 
+TEST_F(WinboxFont, AReplacedFontKeepsItsIndexAndTakesTheNewSheet)
+{
+    ASSERT_EQ(kq_winbox_insertfont(winboxsheet(4, 6, inkcolumn), 4, 6, KQ_WINBOX_FONTFIXED), 0);
+    ASSERT_EQ(kq_winbox_insertfont(winboxsheet(4, 6, inkcolumn), 4, 6, KQ_WINBOX_FONTPROPORTIONAL), 1);
+    const int before = kq_lowmem_getnbusedblock();
+    kq_winbox_replacefont(winboxsheet(8, 12, inkcolumn), 8, 12, 0, KQ_WINBOX_FONTFIXED);
+    EXPECT_EQ(ptr_twinboxfont.font[0].sizex, 8);
+    EXPECT_EQ(ptr_twinboxfont.font[0].sizey, 12);
+    EXPECT_EQ(advances(0, "AW !z"), std::vector<int>({8, 8, 8, 8, 8}));
+    // The other font is untouched until its own turn.
+    EXPECT_EQ(advances(1, "AW !z"), std::vector<int>({3, 4, 4, 4, 4}));
+    kq_winbox_replacefont(winboxsheet(4, 6, firstcolumn), 4, 6, 1, KQ_WINBOX_FONTPROPORTIONAL);
+    // 0 + 3 for every glyph; the blank has ink now and no longer takes the whole cell.
+    EXPECT_EQ(advances(1, "AW !z"), std::vector<int>({3, 3, 3, 3, 3}));
+    EXPECT_EQ(kq_bitmap_getbitpixel(ptr_twinboxfont.font[0].picture), 8);
+    EXPECT_EQ(kq_bitmap_getbitpixel(ptr_twinboxfont.font[1].picture), 8);
+    EXPECT_EQ(ptr_twinboxfont.nbfont, 2);
+    // Each font still owns one sheet, so an equal count shows that the old sheets were freed.
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), before);
+}
+
 TEST_F(WinboxFont, WhatCannotBeAFontIsRefusedAndLeftToTheCaller)
 {
     EXPECT_EQ(kq_winbox_insertfont(nullptr, 4, 6, KQ_WINBOX_FONTFIXED), -1);
@@ -64,6 +92,23 @@
     kq_bitmap_free(sheet);
 }
 
+TEST_F(WinboxFont, ARefusedReplacementKeepsTheFontAndConsumesTheSheet)
+{
+    ASSERT_EQ(kq_winbox_insertfont(winboxsheet(4, 6, inkcolumn), 4, 6, KQ_WINBOX_FONTPROPORTIONAL), 0);
+    kq_tbitmap* picture = ptr_twinboxfont.font[0].picture;
+    const int before = kq_lowmem_getnbusedblock();
+    // Before the table, just past its end, and the right index with the other kind.
+    kq_winbox_replacefont(winboxsheet(4, 6, firstcolumn), 4, 6, -1, KQ_WINBOX_FONTPROPORTIONAL);
+    kq_winbox_replacefont(winboxsheet(4, 6, firstcolumn), 4, 6, 1, KQ_WINBOX_FONTPROPORTIONAL);
+    kq_winbox_replacefont(winboxsheet(4, 6, firstcolumn), 4, 6, 0, KQ_WINBOX_FONTFIXED);
+    ASSERT_EQ(ptr_twinboxfont.nbfont, 1);
+    EXPECT_EQ(ptr_twinboxfont.font[0].picture, picture);
+    EXPECT_EQ(ptr_twinboxfont.font[0].type, KQ_WINBOX_FONTPROPORTIONAL);
+    EXPECT_EQ(advances(0, "AW !z"), std::vector<int>({3, 4, 4, 4, 4}));
+    // Unlike a refused insertion, this leaves the caller no sheet to free.
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), before);
+}
+
 TEST_F(WinboxFont, FreeingTheTableReleasesEverySheet)
 {
     // Counted before the sheets are made, so an equal count at the end shows that they went with
@@ -71,6 +116,8 @@
     const int before = kq_lowmem_getnbusedblock();
     kq_winbox_insertfont(winboxsheet(4, 6, inkcolumn), 4, 6, KQ_WINBOX_FONTFIXED);
     kq_winbox_insertfont(winboxsheet(8, 12, inkcolumn), 8, 12, KQ_WINBOX_FONTPROPORTIONAL);
+    // The table then holds a sheet that was not inserted; the one it replaced must be gone as well.
+    kq_winbox_replacefont(winboxsheet(4, 6, firstcolumn), 4, 6, 1, KQ_WINBOX_FONTPROPORTIONAL);
     kq_winbox_freefont();
     EXPECT_EQ(ptr_twinboxfont.nbfont, 0);
     EXPECT_EQ(kq_lowmem_getnbusedblock(), before);
